Staged reads of component trees are barely tested. The two existing tests call Build and Commit, then look only at what happens to children freed along the way. Nothing checks that a staged read gives the same document as a direct one, or that a broken child, a refused name or an abandoned read leaves the root as it was. Please cover those promises, along with children built but not yet handed over, root properties tried on a stand-in, and a root that names another owner for its children. The existing checks must stay.

TStagedTreeRead exists so that a broken tree changes nothing of the root. Its children are built first under a private owner, then the root's own properties are applied, then Commit hands everything over. The two tests that use it go straight from Build to Commit and afterwards look at root.loaded, the remaining children and, in the second test, the Buddy references. They pin down the awkward part, children freed during Commit, but say nothing about the state between the steps, which is the reason for having steps at all.

The direct read is held to much more. The round-trip test compares a copy with kSampleText, checks that Anchor points to the copy's own second child and that Loaded ran once. The case-insensitivity test and the object-error test also go through the direct read. A regression that affected only the staged path, such as a reference left unresolved for an ordinary document, would probably pass unnoticed here.

I want the staged path to meet the same inputs instead of a parallel set of small ones. A helper beside ReadText, ReadStaged, takes a tree, runs Build, ApplyRootProps and Commit, and returns the error message or an empty string. It passes Build a predicate that asks the root's FindComponent, so a name the root already holds is refused. The existing tests can then run the staged read on the documents they already have.

I considered looping each existing test over a direct and a staged mode. For the error test that does not work, because the two modes promise opposite results: a direct read keeps what was read before the failure, while a staged read must leave the root untouched. Separate roots within the same case show that contrast, and the present assertions stay exactly as they are.

The tail with Level = 256 makes a good example. The text sets Left = 7, reads Good, then fails on Bad. Today the direct read leaves root.Left() at 7, one child named Good, and loadedCount at 0, and those three facts are checked. With the staged check, the same text goes into a fresh root whose text is taken beforehand. The read must report an error, the text must equal the earlier one, and the root must have no children and no Loaded call.

In that loop I only require the staged message to be non-empty. The declared contract of Build gives the exact wording for a clashing name but not for the other failures, and I do not want this test to fix text that the class does not promise. The clashing name does get an exact check in its own test, where the root already holds Held and the tree brings another Held.

That name test also covers a child that contains objects of its own, which Build is documented to refuse. Both refused trees set Left = 7, so comparing the root's text before and after shows that the root's properties were not applied early. A third tree with a free name then has to succeed on the same root: Left becomes 7, held stays at position 0 and New follows it. Without that last read, a Build that refused everything would satisfy the test.

For the intermediate state, the first existing test is the natural place. After Build, the tree with A to E should give five entries in Built(), each still in csLoading, while the root owns nothing and root.loaded is empty. TFreeingChild can also record the parent given to ReadState: null while it is being built, and the root for the three children that survive Commit. The override calls the base first, so reading itself does not change.

The second existing test gets one check before Commit: none of the three built children has a Buddy yet. This matters because in that tree setting A's Buddy frees B. If references were resolved during Build, the freeing would happen at the wrong moment, and the present assertions could still hold afterwards.

Handing over needs its own test, because identity is the point. The pointers from Built() must be the very components the root owns afterwards, and they must survive the destruction of the reader, so the reader lives in an inner scope. I run this with a tree that is lent and with one moved into the reader, since the second constructor lets Build free parts of the tree as it goes, and the result must still print as kSampleText.

The same test applies the root's properties to a stand-in before the real root. With kSampleText, Visible becomes False on the stand-in while the root still has Visible true, then the root changes when it is the target. The stand-in is declared outside the reader's scope so that it outlives the reader. It must end with no Loaded call and no children. A smaller test gives the stand-in Level = 256, expects an EPropertyError, and checks that the real root prints as before.

An abandoned read is the other half of ownership. TSampleControl already has destroyedFlag, which its destructor sets, so I attach one flag to each built child, let the reader go out of scope without Commit, and expect both flags to be true. I do not check the order of destruction, because nothing here depends on it.

The child owner is worth checking for both kinds of read. TSampleRoot gains a GetChildOwner override that returns a pointer, null by default, so every present use keeps the default behaviour. With a separate holder set, the root must own nothing, the holder must own A and B in stream order, and both must have left csLoading. I leave component references out of that tree, because how a bare name resolves when the root does not own the children is a separate question that this test should not settle by accident.

In the round-trip test, the staged read starts from the bytes the stream already holds, through BinaryToTree or TextToTree depending on the pass, so both forms feed it. None of this needs a change outside the tests, because TStagedTreeRead and the sample classes already offer what the checks call. Nothing existing is loosened, and the only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ComponentStreams.h"
 #include "platform/Streams.h"
@@ -26,6 +27,9 @@
         TSampleControl::Loaded();
         ++loadedCount;
     }
+    // Where a read puts the children it creates; null means this root itself.
+    TComponent* GetChildOwner() override { return childOwner; }
+    TComponent* childOwner = nullptr;
     // Counts Loaded calls on this root only; the children's calls are not counted here.
     int loadedCount = 0;
 };
@@ -59,6 +63,23 @@
     // already put into it, so the caller can inspect that.
     try {
         TreeToComponent(TextToTree(text), root);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return {};
+}
+
+// Reads tree into root in the steps of a staged read, refusing the names root already holds;
+// returns the error message, empty on success.
+std::string ReadStaged(const TStreamObject& tree, TComponent& root) {
+    const auto taken = [&root](const std::string& name) {
+        return root.FindComponent(name) != nullptr;
+    };
+    try {
+        TStagedTreeRead read(tree, root);
+        read.Build(taken);
+        read.ApplyRootProps(root);
+        read.Commit();
     } catch (const Exception& e) {
         return e.Message;
     }
@@ -241,6 +262,20 @@
         EXPECT_EQ(copy.loadedCount, 1);
         EXPECT_FALSE(copy.ComponentState().Contains(csLoading));
         EXPECT_FALSE(box1->ComponentState().Contains(csLoading));
+        // The same bytes read in stages give the same document, loaded once as well.
+        const TBytes& bytes = stream.Bytes();
+        const TStreamObject tree =
+            binary ? BinaryToTree(bytes) : TextToTree(std::string(bytes.begin(), bytes.end()));
+        TSampleRoot staged;
+        ASSERT_EQ(ReadStaged(tree, staged), "");
+        EXPECT_EQ(Text(staged), kSampleText);
+        ASSERT_EQ(staged.ComponentCount(), 2);
+        auto* stagedBox1 = dynamic_cast<TSampleControl*>(staged.Components(0));
+        ASSERT_NE(stagedBox1, nullptr);
+        EXPECT_EQ(stagedBox1->Anchor(), staged.Components(1));
+        EXPECT_EQ(staged.loadedCount, 1);
+        EXPECT_FALSE(staged.ComponentState().Contains(csLoading));
+        EXPECT_FALSE(stagedBox1->ComponentState().Contains(csLoading));
     }
     // The two conversions agree with each other.
     TMemoryStream text, binary, back;
@@ -338,6 +373,10 @@
     EXPECT_EQ(root.Components(0)->ClassName(), std::string("TSampleBlock"));
     // The static_cast relies on the class name checked on the line before.
     EXPECT_EQ(static_cast<TSampleBlock*>(root.Components(0))->Offset(), 9);
+    // A staged read is as lenient.
+    TSampleRoot staged;
+    ASSERT_EQ(ReadStaged(TextToTree(text), staged), "");
+    EXPECT_EQ(Text(staged), Text(root));
 }
 
 TEST(ComponentStreams, StringsAreWindows1252WithCodesForTheRest) {
@@ -621,6 +660,14 @@
         EXPECT_EQ(root.loadedCount, 0);
         // Good keeps csLoading, because the state is cleared only when a read finishes.
         EXPECT_TRUE(root.Components(0)->ComponentState().Contains(csLoading));
+        // Read in stages, the same tree fails while its children are built, so neither Left nor
+        // Good reaches the root.
+        TSampleRoot untouched;
+        const std::string before = Text(untouched);
+        EXPECT_NE(ReadStaged(TextToTree(head + c.tail + "end\r\n"), untouched), "");
+        EXPECT_EQ(Text(untouched), before);
+        EXPECT_EQ(untouched.ComponentCount(), 0);
+        EXPECT_EQ(untouched.loadedCount, 0);
     }
 }
 
@@ -638,6 +685,13 @@
 class TFreeingChild : public TComponent {
     PLATFORM_CLASS(TFreeingChild)
     void Loaded() override;
+    // Notes the parent the stream gives the child: none while a staged read builds it, the root
+    // once it is handed over.
+    void ReadState(const std::function<void()>& readData, TComponent* parent) override {
+        TComponent::ReadState(readData, parent);
+        streamParent = parent;
+    }
+    TComponent* streamParent = nullptr;
     const std::string& FreeOnLoad() const { return freeOnLoad_; }
     void SetFreeOnLoad(const std::string& v) { freeOnLoad_ = v; }
     // Told its buddy, it frees the child named by FreeOnBuddy, as a handler
@@ -715,11 +769,22 @@
     // Build and then Commit, in that order; Loaded calls and freeing happen during Commit.
     TStagedTreeRead read(tree, root);
     read.Build({});
+    // Until then all five children are loading, without a parent, and the root has none of them.
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_TRUE(root.loaded.empty());
+    ASSERT_EQ(read.Built().size(), 5u);
+    for (TComponent* child : read.Built()) {
+        SCOPED_TRACE(child->Name());
+        EXPECT_TRUE(child->ComponentState().Contains(csLoading));
+        EXPECT_EQ(static_cast<TFreeingChild*>(child)->streamParent, nullptr);
+    }
     read.Commit();
     // The root's Loaded frees B, and A's Loaded frees D before D's turn, so only A, C and E are
     // told, and those three remain.
     EXPECT_EQ(root.loaded, (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(root.ComponentCount(), 3);
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        EXPECT_EQ(static_cast<TFreeingChild*>(root.Components(i))->streamParent, &root);
 }
 
 // A reference set as a staged read commits frees a child read after it:
@@ -744,6 +809,10 @@
                                           "end\r\n");
     TStagedTreeRead read(tree, root);
     read.Build({});
+    // No reference is set before Commit, so A has freed nothing yet.
+    ASSERT_EQ(read.Built().size(), 3u);
+    for (TComponent* child : read.Built())
+        EXPECT_EQ(static_cast<TFreeingChild*>(child)->Buddy(), nullptr);
     read.Commit();
     EXPECT_EQ(root.loaded, (std::vector<std::string>{"A", "C"}));
     auto* a = static_cast<TFreeingChild*>(root.FindComponent("A"));
@@ -753,6 +822,123 @@
     EXPECT_EQ(root.FindComponent("B"), nullptr);
     EXPECT_EQ(a->Buddy(), c);
     EXPECT_EQ(c->Buddy(), a);
+}
+
+// The root gets the very children that were built, whether the tree was lent
+// or taken over, and they outlive the read.
+TEST(ComponentStreams, AStagedReadHandsOverTheChildrenItBuilt) {
+    RegisterSamples();
+    for (bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "taken over" : "lent");
+        TStreamObject tree = TextToTree(kSampleText);
+        TSampleRoot standIn, root;
+        std::vector<TComponent*> built;
+        {
+            auto read = takenOver ? std::make_unique<TStagedTreeRead>(std::move(tree), root)
+                                  : std::make_unique<TStagedTreeRead>(tree, root);
+            read->Build({});
+            built = read->Built();
+            ASSERT_EQ(built.size(), 2u);
+            // Properties tried on a stand-in do not reach the root.
+            read->ApplyRootProps(standIn);
+            EXPECT_FALSE(standIn.Visible());
+            EXPECT_TRUE(root.Visible());
+            read->ApplyRootProps(root);
+            EXPECT_FALSE(root.Visible());
+            EXPECT_EQ(root.ComponentCount(), 0);
+            EXPECT_EQ(root.loadedCount, 0);
+            read->Commit();
+        }
+        ASSERT_EQ(root.ComponentCount(), 2);
+        EXPECT_EQ(root.Components(0), built[0]);
+        EXPECT_EQ(root.Components(1), built[1]);
+        EXPECT_EQ(Text(root), kSampleText);
+        EXPECT_EQ(root.loadedCount, 1);
+        EXPECT_EQ(standIn.loadedCount, 0);
+        EXPECT_EQ(standIn.ComponentCount(), 0);
+    }
+}
+
+TEST(ComponentStreams, AStagedReadNeverCommittedFreesWhatItBuilt) {
+    RegisterSamples();
+    const TStreamObject tree = TextToTree(kSampleText);
+    TSampleRoot root;
+    const std::string before = Text(root);
+    bool freed[2] = {false, false};
+    {
+        TStagedTreeRead read(tree, root);
+        read.Build({});
+        const std::vector<TComponent*> built = read.Built();
+        ASSERT_EQ(built.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            static_cast<TSampleControl*>(built[i])->destroyedFlag = &freed[i];
+        EXPECT_FALSE(freed[0] || freed[1]);
+    }
+    EXPECT_TRUE(freed[0] && freed[1]);
+    EXPECT_EQ(Text(root), before);
+}
+
+TEST(ComponentStreams, AStagedReadFindsABadRootPropertyOnAStandIn) {
+    RegisterSamples();
+    const TStreamObject tree = TextToTree("object TSampleRoot\r\n  Left = 7\r\n  Level = 256\r\n"
+                                          "  object A: TSampleControl\r\n  end\r\nend\r\n");
+    TSampleRoot standIn, root;
+    const std::string before = Text(root);
+    TStagedTreeRead read(tree, root);
+    read.Build({});
+    EXPECT_THROW(read.ApplyRootProps(standIn), EPropertyError);
+    EXPECT_EQ(Text(root), before);
+}
+
+TEST(ComponentStreams, AStagedReadRefusesTakenNamesAndNestedChildren) {
+    RegisterSamples();
+    TSampleRoot root;
+    auto* held = root.CreateComponent<TSampleControl>();
+    held->SetName("Held");
+    const std::string before = Text(root);
+    const std::string head = "object TSampleRoot\r\n  Left = 7\r\n"
+                             "  object New: TSampleControl\r\n";
+    EXPECT_EQ(ReadStaged(TextToTree(head + "  end\r\n"
+                                           "  object Held: TSampleControl\r\n  end\r\nend\r\n"),
+                         root),
+              "Un composant nommé Held existe déjà");
+    EXPECT_EQ(Text(root), before);
+    EXPECT_NE(ReadStaged(TextToTree(head + "    object Inner: TSampleControl\r\n    end\r\n"
+                                           "  end\r\nend\r\n"),
+                         root),
+              "");
+    EXPECT_EQ(Text(root), before);
+    // A free name joins what the root holds.
+    ASSERT_EQ(ReadStaged(TextToTree(head + "  end\r\nend\r\n"), root), "");
+    EXPECT_EQ(root.Left(), 7);
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Components(0), held);
+    EXPECT_EQ(root.Components(1)->Name(), "New");
+}
+
+TEST(ComponentStreams, ChildrenGoToTheOwnerTheRootNames) {
+    RegisterSamples();
+    const TStreamObject tree = TextToTree("object TSampleRoot\r\n"
+                                          "  object A: TSampleControl\r\n  end\r\n"
+                                          "  object B: TSampleBlock\r\n  end\r\n"
+                                          "end\r\n");
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "direct");
+        TComponent holder;
+        TSampleRoot root;
+        root.childOwner = &holder;
+        if (staged) {
+            ASSERT_EQ(ReadStaged(tree, root), "");
+        } else {
+            ASSERT_NO_THROW(TreeToComponent(tree, root));
+        }
+        EXPECT_EQ(root.ComponentCount(), 0);
+        ASSERT_EQ(holder.ComponentCount(), 2);
+        EXPECT_EQ(holder.Components(0)->Name(), "A");
+        EXPECT_EQ(holder.Components(1)->Name(), "B");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(holder.Components(i)->ComponentState().Contains(csLoading));
+    }
 }
 
 TEST(ComponentStreams, BinaryReaderRejectsAnythingElse) {
